Several chart filter tests would still pass if the filtering were wrong. The engine test is named for running filters in order, yet its filters give the same result in any order. The table of cuts compares only sizes and list identity, so a first-last cut that swapped its two ends would go unnoticed. We want these tests to establish which samples survive the first-last, min-max, ignored-value, interquartile and percent-range filters, and that the engine applies a series' filters in sequence. Existing checks stay, and filter behaviour does not change.

The weakness is clearest in EngineRunsFiltersInOrder. The series holds 0, 100, 0, 120 and 300, and the chain is the ignored-value filter for 0, a min-max filter from 29 to 241, and the same ignored-value filter again. The only check on the result is that two samples remain. That is a correct statement, but it does not test what the name of the test promises.

These filters commute. Dropping zeros first leaves 100, 120 and 300, and the range then removes 300. Running the range first removes both zeros and 300 together, because 0 is below 29, and the ignored-value filter then finds nothing to drop. Both routes end with 100 and 120. An engine that ran the list backwards, or that skipped the ignored-value filter altogether, would pass.

The loop over the table of cuts has a similar gap. For each case it requires a non-null result, compares out->size() with c.kept, and compares the shared pointers. Nothing in that loop looks at a sample. A filter that removes the right number of samples from the wrong place satisfies all three checks, and for a cut the place matters as much as the number.

Take a first-last filter that ignores three samples at the front and one at the back of a list of six. The right result is the samples at positions 3 and 4. If the implementation swapped the two counts, it would leave positions 1 and 2. Both results have two samples and both are new lists, so size and identity cannot separate them. Comparing the surviving positions does.

I identify samples by position rather than by value. samples() and ramp() put their values at 0, 1, 2 and so on, so each position names one input sample. Values are a weaker key here: NaN is not equal to itself, so a vector of expected values containing NaN could never compare equal, and two zeros in one input would look alike. A filter that only drops samples has no reason to touch the positions of the rest.

This calls for two small helpers next to distinct(). positionsOf() collects positionValue from a list into a std::vector<double>, and positionRun() builds a consecutive range with both ends included. googletest prints such vectors when they differ, so a failure names the samples instead of giving two sizes. The file then needs the <vector> header, which I include directly instead of relying on the chart headers for it.

I keep the existing table as it is and put the position checks in a test of their own. Adding a column to the table would force an expected list on every case, including those where the input itself comes back and the pointer comparison already settles the contents. It would also need an expectation for cases whose exact survivors I would be guessing at. A separate test can hold just the cuts whose result is documented.

All but one of the first-last cases in that test are deliberately lopsided. Five and five on eleven samples leaves position 5, which pins the middle sample. Three and one on six leaves 3 and 4. Two and zero on four leaves 2 and 3, while zero and two leaves 0 and 1. The last two make each count act alone, so a filter that applied one of them to the wrong end would fail in a way that is easy to read.

For the min-max filter I use 28, 29, 241, 242 and NaN with bounds 29 and 241. The header documents the comparison as inclusive and says that NaN drops out, so positions 1 and 2 remain. For an ignored value of 0, the input 0, 1, NaN, 0, 2 leaves positions 1, 2 and 4. That list states that NaN survives and that both zeros go. A further case ignores 2 in the input 2, 1, 2 and leaves position 1, so a value other than 0 is covered too.

The percent tests already check the ends: the interquartile result must end in 95, and the percent-range result must run from 7 to 94. The first value of the interquartile result is not checked, and neither test says anything about the middle. I compare complete runs instead, 0 to 94 and 6 to 93. Since distinct() starts at 1, each position is one below its value, so those runs agree with the last values 95 and 94.

The ignored-value test with a missing sample can also mean two things. Its input has an absent value at position 0 and 3.0 at position 1, and ignoring 0 leaves the 3. A filter that always discarded absent values would give the same result. Ignoring 3.0 on the same input tells the two apart: since the filters read an absent value as 0, it differs from 3 and must stay, so position 0 is what remains.

For the engine I need a pair of filters that do not commute. Ignoring the first sample and ignoring zeros are such a pair on the same five values. Skipping the first sample and then dropping zeros leaves positions 1, 3 and 4, because the skipped sample was a zero anyway. Dropping zeros and then skipping the first sample loses the 100 as well and leaves 3 and 4. An engine running backwards would swap the two results and fail both checks.

Order alone does not prove that each filter receives the output of the one before it, so I also list the skipping filter twice. Chained properly, it removes two samples and leaves positions 2, 3 and 4. An engine that handed the series' own values to every filter would drop just one and leave four samples. setFilters() replaces the whole filter list, so these chains can reuse the same series without leftovers from the first part.

The existing chain stays, with its size check, and gains the positions 1 and 3. After removeFilter(ignored) the test counts one remaining filter, although its comment says that the min-max filter is the one left. I keep that filter in a variable so that its identity can be compared, and I make the count an assertion so that front() is never called on an empty vector. All of the expectations follow from the documented behaviour of the filters and the engine, so the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/src/charts/chart_test_util.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the samples of a list by their positions. A filter that only drops samples leaves the
+// positions of the others alone, so this shows which ones are left, even where a value is NaN or
+// absent.
+std::vector<double> positionsOf(const VXChartValueList& list) {
+  std::vector<double> out;
+  for (const auto& sample : *list)
+    out.push_back(sample.positionValue);
+  return out;
+}
+
+// The positions first to last, both included, one apart.
+std::vector<double> positionRun(int first, int last) {
+  std::vector<double> out;
+  for (int p = first; p <= last; ++p)
+    out.push_back(p);
+  return out;
+}
 
 // Values run from 1 to n, so a value that survives a filter also tells its rank in the input.
 VXChartValueList distinct(int n) {
@@ -78,6 +97,42 @@
   }
 }
 
+// A cut at the wrong end can leave the right number of samples, so these cases name the samples
+// that stay. Positions start at 0: on a distinct() list each is one below the value.
+TEST(ChartFilterTest, CutsLeaveTheDocumentedSamples) {
+  struct Case {
+    const char* name;
+    VXChartFilterPtr filter;
+    VXChartValueList input;
+    std::vector<double> positions;  // of the samples left, in order
+  } cases[] = {
+      {"first-last 5/5",
+       VXChartFilterIgnoreFirstLastValues::filterWithNumberOfIgnoredFirstValues(5, 5), distinct(11),
+       {5}},
+      {"first-last 3/1",
+       VXChartFilterIgnoreFirstLastValues::filterWithNumberOfIgnoredFirstValues(3, 1), distinct(6),
+       {3, 4}},
+      {"first-last 2/0",
+       VXChartFilterIgnoreFirstLastValues::filterWithNumberOfIgnoredFirstValues(2, 0), distinct(4),
+       {2, 3}},
+      {"first-last 0/2",
+       VXChartFilterIgnoreFirstLastValues::filterWithNumberOfIgnoredFirstValues(0, 2), distinct(4),
+       {0, 1}},
+      {"min-max 29..241", VXChartFilterMinMaxValue::filterWithMinValue(29, 241),
+       samples({28, 29, 241, 242, kNaN}), {1, 2}},
+      {"ignored 0", VXChartFilterIgnoredValue::filterWithIgnoredValue(0.0),
+       samples({0, 1, kNaN, 0, 2}), {1, 2, 4}},
+      {"ignored 2", VXChartFilterIgnoredValue::filterWithIgnoredValue(2.0), samples({2, 1, 2}),
+       {1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = c.filter->process(c.input);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(positionsOf(out), c.positions);
+  }
+}
+
 // On 1 to 100 the first filter cuts the five highest, so 95 is the last value. The 90 percent
 // range drops six at both ends, 1 to 6 and 95 to 100, which leaves the 88 values counted in the
 // table above.
@@ -88,6 +143,9 @@
   auto pr = VXChartFilterPercentRange::filterWithPercentRange(90)->process(distinct(100));
   EXPECT_EQ(pr->front().value, 7);
   EXPECT_EQ(pr->back().value, 94);
+  // The ends alone would not show a sample lost in between. Positions are one below the values.
+  EXPECT_EQ(positionsOf(iqr), positionRun(0, 94));
+  EXPECT_EQ(positionsOf(pr), positionRun(6, 93));
 }
 
 // An absent value is treated as 0 and so goes when 0 is ignored, unlike NaN, which equals nothing
@@ -97,6 +155,10 @@
   auto out = VXChartFilterIgnoredValue::filterWithIgnoredValue(0.0)->process(makeValueList(in));
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ(out->front().value, 3);
+  EXPECT_EQ(positionsOf(out), (std::vector<double>{1}));
+  // The absent value goes because it reads as 0, not because it is absent: with 3 ignored it stays.
+  auto other = VXChartFilterIgnoredValue::filterWithIgnoredValue(3.0)->process(makeValueList(in));
+  EXPECT_EQ(positionsOf(other), (std::vector<double>{0}));
 }
 
 // Callers must be ready for both outcomes on a null list: the first three filters return an empty
@@ -200,14 +262,31 @@
   EXPECT_EQ(VXChartDataProcessingEngine::filterDataForSeries(*s), s->values());
   auto ignored = VXChartFilterIgnoredValue::filterWithIgnoredValue(0.0);
   s->addFilter(ignored);
-  s->addFilter(VXChartFilterMinMaxValue::filterWithMinValue(29, 241));
+  auto range = VXChartFilterMinMaxValue::filterWithMinValue(29, 241);
+  s->addFilter(range);
   s->addFilter(ignored);
   auto out = VXChartDataProcessingEngine::filterDataForSeries(*s);
   ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ(positionsOf(out), (std::vector<double>{1, 3}));
   // The same filter was added twice and one call removes both entries, leaving just the min-max
   // filter.
   s->removeFilter(ignored);
-  EXPECT_EQ(s->filters().size(), 1u);
+  ASSERT_EQ(s->filters().size(), 1u);
+  EXPECT_EQ(s->filters().front(), range);
+
+  // The filters above give the same result in any order, the next two do not. Skipping the first
+  // sample before the zeros go takes the 0 at position 0, skipping it afterwards takes the 100.
+  auto skipFirst = VXChartFilterIgnoreFirstLastValues::filterWithNumberOfIgnoredFirstValues(1, 0);
+  s->setFilters({skipFirst, ignored});
+  out = VXChartDataProcessingEngine::filterDataForSeries(*s);
+  EXPECT_EQ(positionsOf(out), (std::vector<double>{1, 3, 4}));
+  s->setFilters({ignored, skipFirst});
+  out = VXChartDataProcessingEngine::filterDataForSeries(*s);
+  EXPECT_EQ(positionsOf(out), (std::vector<double>{3, 4}));
+  // Listed twice it skips two samples, since each entry works on what the one before it left.
+  s->setFilters({skipFirst, skipFirst});
+  out = VXChartDataProcessingEngine::filterDataForSeries(*s);
+  EXPECT_EQ(positionsOf(out), (std::vector<double>{2, 3, 4}));
 }
 
 }  // namespace
